The season-end history tests say too little about what happens to an existing record in later seasons. Nothing pins the outcome when a holder has a weaker or merely equal year, moves to another club, or leaves the game, nor when a full list meets a newcomer who ties its last place. It is also untested that a record outlives the ten-season roll of honour, and that the best players' values rise again at a second season's end. Please cover these cases, since records are the game's lasting memory and a regression there would go unnoticed.

The record lists are the part of CHistory that is meant to last, so the interesting behaviour appears at the second season's end and later, when an entry already stands and a new candidate meets it. The test that ends with value 301 and word 2005 covers one such meeting: a holder whose counter has grown. An improved value winning is the easy direction, and it says nothing about the other ones.

The weakness is that a wrong rule can satisfy that check. Suppose the duplicate removal kept the newest entry of a name instead of the best one. A holder going from 300 to 301 club matches would still be listed once with 301 and 2005, and the test would pass. A holder whose contract shrinks from 1000 to 900 hundreds would wrongly lose his better entry, and no check here would say so.

The rules I rely on are documented in the class. Rank puts an entry before the first place worth less and keeps it out when it is worth no more than the last place, and RemoveDuplicates leaves each name only its best place. From these two rules I can derive every expected list by hand. I do not need to know how UpdateAtSeasonEnd orders its work, and the new cases avoid results that would depend on that order.

The first case is the weaker or equal later year. One player has a salary of 1000 hundreds, a bonus of 20 tens and 40 international matches in 2004. In 2005 only his salary changes, to 900. The contract list must still hold 1000u << 16 | 20 with the year 2004. The international list must hold 40 with 2004 too, because an equal candidate goes behind the older place and is then the duplicate that disappears.

The second case is a move between clubs. The player scores 25 goals for Club 1.1.1 in 2004, then changes places with his counterpart in Club 2.1.2 and scores 20 in 2005. The season goals list keeps a holder's entries of both years, so it must show 25 with the old club and 20 with the new one. His club matches go from 300 to 330, and that list must show him once, with the new club and 2005.

I make the move by swapping the two squad pointers rather than through the team's own squad operations. Both players stand at index 0 and both stay owned by a squad, so the reference to the player remains valid. AddPlayer and RemovePlayer would bring shirt numbers and lineup repairs into a test that is only about history.

The third case is a holder who leaves the game. His squad place receives a fresh player, which destroys the old one, so I take his display name beforehand. The entry with 300 matches must survive with its own name and club, and the successor's 250 must stand below it with 2005. This also guards the texts: Candidate carries string views, and a list that kept views instead of copies would be left with dangling names.

The fourth case fills a list. The default world has 28 players, so I give them 1 to 28 goals, and the twenty places must read from 28 down to 9. The next season everybody is at 0 except one player with 9 and one with 10. The 9 ties the last place and stays out. The 10 goes behind the older 10 and takes the last place, which pushes the old 9 off the list.

That result does not depend on which of the two is offered first. If the 9 comes first, the last place is worth 9 and it is refused. If the 10 comes first, the last place is already worth 10 and the 9 is refused as well. I choose season goals for this case because the counter belongs to one season, so setting the other players to 0 is natural, and repeated names are not removed from that list.

For all these cases I want to compare a whole list, not only its first place. A small helper next to ExpectEntry, called ExpectList, checks that the number of named places equals the number of expected entries and then compares them from the top. The alternative is filtering by name, as the club matches test does, but that would miss a stray entry of somebody else or a wrong order. The helper stops at a wrong count, because comparing places further would only add noise.

The test of the last ten seasons is the right home for one more claim. It already runs 2004 to 2014 and shows that the yearly arrays drop 2004. I let one player score 30 goals in 2004 and 0 in every later year. Afterwards all twenty scorer cells must be 0, which shows that the 30 is gone from the roll of honour, while the season goals list still holds 30 with the year 2004. The existing size check on scorerGoals stays, and the comment above the test now mentions the record lists.

The test of the best players' values runs a single season's end, so it cannot tell a rise of the stored value from one that happens only once. Calling UpdateAtSeasonEnd again must raise 1000 to 1012 and then to 1024, and 999 to 1010 and then to 1022. The largest 32-bit value becomes 4294966 and then, wrapping again, 51538. The neighbouring list's 1000 must stay put after both calls.

I leave the game date unchanged for that second call. The world is empty and only the repeated rise is of interest, so a new date would bring in a question about the yearly rate that this test does not ask. The check that yearRows holds two empty cells has to run before the second call, because another season's end probably appends another row. The new lines therefore go after it.

I deliberately leave out resubmitting a full list of unchanged holders for another season. Old and new entries of the same names would compete for the twenty places, and how many names remain would depend on when duplicates are removed, which the documentation does not settle. All the cases I add have expectations that follow from the documented rules or from checks already here, so they should hold for the program as it stands.

@@ -62,6 +62,13 @@
     EXPECT_EQ(actual.text, expected.text) << "list " << list;
     EXPECT_EQ(actual.word, expected.word) << "list " << list;
     EXPECT_EQ(actual.value, expected.value) << "list " << list;
+}
+
+// The list holds these entries from the top and no others.
+void ExpectList(const CHistory& h, int list, const std::vector<CHistory::RecordEntry>& expected) {
+    ASSERT_EQ(NamesOf(h, list).size(), expected.size()) << "list " << list;
+    for (size_t place = 0; place < expected.size(); ++place)
+        ExpectEntry(h.EntryAt(list, static_cast<int>(place)), expected[place], list);
 }
 
 // Each list takes its holder with the packed counters its worth is read
@@ -179,6 +186,85 @@
     EXPECT_EQ(entries[0].word, 2005);
 }
 
+// A holder's later year that is worth less, or just as much, leaves his
+// entry with the year it was made in.
+TEST(HistorySeasonEnd, AWeakerOrEqualLaterYearKeepsTheOlderEntry) {
+    HistoryWorld w;
+    w.Club(0, 0).shorthand = "ABC";
+    CPlayer& p = w.Player(0, 0);
+    p.salaryHundreds = 1000;
+    p.bonusTens = 20;
+    p.nationalMatches = 40;
+    w.UpdateIn(2004);
+    p.salaryHundreds = 900;
+    w.UpdateIn(2005);
+
+    const std::string name = p.GetDisplayName(false);
+    ExpectList(w.history, CHistory::kBestContracts, {{name, "ABC", 2004, 1000u << 16 | 20}});
+    ExpectList(w.history, CHistory::kInternationalMatches, {{name, NationName(p.nationality), 2004, 40}});
+}
+
+// The goals of a past season stay with the club they were scored for; the
+// better entry in the club matches names the new club.
+TEST(HistorySeasonEnd, AMovedPlayersOldSeasonKeepsItsClub) {
+    HistoryWorld w;
+    CPlayer& p = w.Player(0, 0);
+    p.leagueGoals = 25;
+    p.allMatches = 300;
+    w.UpdateIn(2004);
+    w.Club(0, 0).squad[0].swap(w.Club(1, 1).squad[0]);
+    p.leagueGoals = 20;
+    p.allMatches = 330;
+    w.UpdateIn(2005);
+
+    const std::string name = p.GetDisplayName(false);
+    ExpectList(w.history, CHistory::kSeasonGoals,
+               {{name, "Club 1.1.1", 2004, 25}, {name, "Club 2.1.2", 2005, 20}});
+    ExpectList(w.history, CHistory::kMostClubMatches, {{name, "Club 2.1.2", 2005, 330}});
+}
+
+TEST(HistorySeasonEnd, AHolderWhoLeftTheGameStaysListed) {
+    HistoryWorld w;
+    w.Player(0, 0).allMatches = 300;
+    const std::string name = w.Player(0, 0).GetDisplayName(false);
+    w.UpdateIn(2004);
+    w.Club(0, 0).squad[0] = MakeCalendarPlayer(1, 0, 5);  // the old player is gone
+    CPlayer& successor = w.Player(0, 0);
+    successor.allMatches = 250;
+    w.UpdateIn(2005);
+
+    ExpectList(w.history, CHistory::kMostClubMatches,
+               {{name, "Club 1.1.1", 2004, 300}, {successor.GetDisplayName(false), "Club 1.1.1", 2005, 250}});
+}
+
+// Of 28 scorers the best twenty are listed. The next season a tie with the
+// last place stays out, and a tie further up goes behind the older entry.
+TEST(HistorySeasonEnd, AFullListTakesOnlyWhatBeatsItsLastPlace) {
+    HistoryWorld w;
+    std::vector<CPlayer*> players;
+    std::vector<CHistory::RecordEntry> expected;
+    VisitClubs(w.fixture.world, [&](CNation&, CLeague&, CTeam& club) {
+        for (const auto& p : club.squad) {
+            players.push_back(p.get());
+            p->leagueGoals = static_cast<uint16_t>(players.size());
+            expected.insert(expected.begin(),
+                            CHistory::RecordEntry{p->GetDisplayName(false), club.name, 2004, p->leagueGoals});
+        }
+    });
+    ASSERT_EQ(players.size(), 28u);
+    expected.resize(CHistory::kPlaces);  // 28 goals down to 9
+    w.UpdateIn(2004);
+    ExpectList(w.history, CHistory::kSeasonGoals, expected);
+
+    for (CPlayer* p : players)
+        p->leagueGoals = 0;
+    w.Player(0, 0, 0).leagueGoals = 9;
+    w.Player(0, 0, 1).leagueGoals = 10;
+    w.UpdateIn(2005);
+    expected.back() = {w.Player(0, 0, 1).GetDisplayName(false), w.Club(0, 0).name, 2005, 10};
+    ExpectList(w.history, CHistory::kSeasonGoals, expected);
+}
+
 // A nation whose first league has no clubs never offers its national team;
 // a passive league's clubs are ranked, but it has no scorer column.
 TEST(HistorySeasonEnd, NationalTeamsEnterByTheFirstClubOfTheFirstLeague) {
@@ -264,7 +350,8 @@
     }
 }
 
-// The eleventh season drops the first from every yearly array.
+// The eleventh season drops the first from every yearly array; a record of
+// the first season stays in its list.
 TEST(HistorySeasonEnd, TheLastTenSeasonsStay) {
     HistoryWorld w;
     CNation& first = w.Nation(0);
@@ -277,6 +364,7 @@
         w.history.RecordPlayerOfTheYear(first, "N" + y);
         w.history.RecordPlayerOfTheYear(w.Nation(1), "");
         cupWinner.name = "W" + y;
+        w.Player(0, 0).leagueGoals = year == 2004 ? 30 : 0;
         w.UpdateIn(year);
     }
 
@@ -293,6 +381,9 @@
     EXPECT_EQ(h.continentPlayersOfYear, (std::vector<std::string>{"C2005", "C2006", "C2007", "C2008", "C2009",
                                                                   "C2010", "C2011", "C2012", "C2013", "C2014"}));
     EXPECT_EQ(h.scorerGoals.size(), 20u);
+    EXPECT_EQ(h.scorerGoals, std::vector<uint16_t>(20));  // the 30 goals of 2004 are dropped
+    ExpectList(h, CHistory::kSeasonGoals,
+               {{w.Player(0, 0).GetDisplayName(false), w.Club(0, 0).name, 2004, 30}});
 }
 
 // Rows made with other counts than the newest season's are dropped as far
@@ -335,6 +426,13 @@
         EXPECT_EQ(h.recordValues[first + i], cases[i].after) << cases[i].before;
     EXPECT_EQ(h.recordValues[first - 1], 1000u);
     EXPECT_EQ(h.yearRows, (std::vector<std::string>{"", ""}));
+
+    // Another season's end raises the risen values again.
+    h.UpdateAtSeasonEnd(world);
+
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+        EXPECT_EQ(h.recordValues[first + i], (cases[i].after * 1012u) / 1000) << cases[i].before;
+    EXPECT_EQ(h.recordValues[first - 1], 1000u);
 }
 
 }  // namespace history_season_end_test
